The split test for text runs gives its run the same value as document start and as node offset. A split that derived the tail's node offset from the start would therefore still pass. Moving a run together with the later runs on its line also has no direct check that covers the node offsets or the run before it. Please make the split test tell the two positions apart, and cover the move. Tests should also be able to ask for a measured run at a given position instead of assigning the fields afterwards.

The fixture's run helper takes only the text. It sets face, size and text, measures the run, and leaves the position to the test, as its comment says. A test that needs a position therefore assigns start, and sometimes nodeOffset, after the call. The split test does this for two runs and then sets next and previous by hand, so seven statements pass before anything is tested.

The more serious weakness is in the values the split test chooses. It sets both start and nodeOffset of "abcdef" to 4, so after splitAt(2) it expects 6 for both fields of the tail. These are two different quantities: start is a position in the document, while nodeOffset is a position within the run's node. If splitAt computed the tail's node offset as start + index, the result would be 4 + 2 = 6, and the check would pass although the code was wrong. A document in which the two values happen to coincide is the one case that cannot reveal such a mistake.

I therefore keep the start at 4 and give the run node offset 1. The tail's start is still expected to be 6, so that check stays as it is. Its node offset must now be 1 + 2 = 3. A split that took the start by mistake would give 6 and fail. The following run "zz" keeps start 10, because six characters from 4 end at 10, and it gets node offset 7, because six characters from 1 end at 7. The two runs therefore still describe one continuous stretch of text.

The second gap is shiftFollowing. Its declaration says that it moves the start and node offset of this run and of every later run on its line. The deletion check at the end of the split test looks only at after->start, which goes from 10 to 9. It does not look at that run's node offset, and it does not say whether an earlier run stays in place. I want a direct test with three runs, calling the function on the middle one, because only a run on each side shows both where the move begins and that it carries on.

With "ab" at 20 and 5, "cde" at 22 and 7, and "f" at 25 and 10, shifting the middle run by 4 should leave the first at 20 and 5. The middle run should come to 26 and 11, and the last to 29 and 14. Start and node offset differ in each run, so writing one field's value into the other would show. If the move began one run too early, the first run's start would become 24. If it stopped after the middle run, the last one's start would still be 25.

For the setup I extend the existing helper with two optional arguments, start and nodeOffset, both defaulting to 0. Calls that pass only a text still compile and get a run at 0 and 0, the values TextRun initialises those members to. A separate helper for positioned runs would repeat the face, size, text and measure steps, so defaults on the one helper are simpler. Linking gets a small helper of its own that sets both directions, since the split test and the new test both need neighbours and a forgotten previous pointer is easy to miss.

The index and x test assigns start 10 to a run it has already used. I let it build a fresh run at start 10 with node offset 2 instead, so that it uses the same way of placing a run. Its loop still expects x to be i times a_ for index 10 + i, since the text is the same "ab cd" and the conversions work in document positions. Two comments also have to change: the helper's remark that start is not set there, and the split test's remark that both values become 6.

I leave out a check of the following run's node offset after deleteChar. The declaration says only that later runs move by -1, and although the deletion probably goes through shiftFollowing, that still has to be checked. The node offset expectations in the new test rest on the explicit wording for shiftFollowing, and the one for the split rests on a tail that begins two characters further into the same node.

@@ -25,11 +25,18 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(fonts_->charWidth(' '), a_);
   }
-  // A measured text run of the monospace face.
-  std::unique_ptr<PlainTextRun> run(const std::string& s) {
-    // Face, size and text are set before measure(), which turns them into the width. The run's
-    // start is not set here; tests that need a position in the document assign one.
+  // Links two runs as neighbours on a line, in both directions.
+  static void link(TextRun& left, TextRun& right) {
+    left.next = &right;
+    right.previous = &left;
+  }
+  // A measured text run of the monospace face, at a position in the document and in its node.
+  std::unique_ptr<PlainTextRun> run(const std::string& s, int32_t start = 0, int32_t nodeOffset = 0) {
+    // Face, size and text are set before measure(), which turns them into the width. Tests that
+    // need no position leave both at 0.
     auto r = std::make_unique<PlainTextRun>();
+    r->start = start;
+    r->nodeOffset = nodeOffset;
     r->fontFace = mono_;
     r->fontSize = 12;
     r->text.assign(s.begin(), s.end());
@@ -139,7 +146,7 @@
 
   // With a start other than 0, the loop shows that both calls work in document positions and not
   // in indexes into the run. It includes i == length(), the place behind the last character.
-  r->start = 10;
+  r = run("ab cd", 10, 2);
   for (int32_t i = 0; i <= r->length(); ++i) {
     int32_t x = r->xOfIndex(10 + i);
     EXPECT_EQ(x, i * a_);
@@ -215,25 +222,22 @@
 }
 
 TEST_F(TextRunTest, SplittingAndDeletingMoveTheFollowingRuns) {
-  // Start 4 and six characters put the end at 10, where the following run begins. The links are
-  // set by hand on both sides because the split has to mend them.
-  auto r = run("abcdef");
-  r->start = 4;
-  r->nodeOffset = 4;
-  auto after = run("zz");
-  after->start = 10;
-  r->next = after.get();
-  after->previous = r.get();
+  // Start 4 and six characters put the end at 10, where the following run begins. The node offset
+  // differs from the start, so that taking one for the other shows. The runs are linked both ways
+  // because the split has to mend the links.
+  auto r = run("abcdef", 4, 1);
+  auto after = run("zz", 10, 7);
+  link(*r, *after);
 
   // The caller owns the tail that splitAt returns, while r->next only points at it. Start and node
-  // offset both become 4 + 2 = 6, and the tail is linked in before the old follower.
+  // offset each grow by 2, to 6 and 3, and the tail is linked in before the old follower.
   std::unique_ptr<TextRun> tail(r->splitAt(2));
   EXPECT_EQ(std::string(r->text.begin(), r->text.end()), "ab");
   EXPECT_EQ(std::string(tail->text.begin(), tail->text.end()), "cdef");
   EXPECT_EQ(r->width, 2 * a_);
   EXPECT_EQ(tail->width, 4 * a_);
   EXPECT_EQ(tail->start, 6);
-  EXPECT_EQ(tail->nodeOffset, 6);
+  EXPECT_EQ(tail->nodeOffset, 3);
   EXPECT_EQ(r->next, tail.get());
   EXPECT_EQ(tail->next, after.get());
   EXPECT_EQ(after->previous, tail.get());
@@ -248,4 +252,20 @@
   EXPECT_EQ(after->start, 9) << "the following run moves back by one";
 }
 
+TEST_F(TextRunTest, ShiftingMovesARunAndTheLaterOnes) {
+  auto first = run("ab", 20, 5);
+  auto middle = run("cde", 22, 7);
+  auto last = run("f", 25, 10);
+  link(*first, *middle);
+  link(*middle, *last);
+
+  middle->shiftFollowing(4);
+  EXPECT_EQ(first->start, 20) << "the run before it stays";
+  EXPECT_EQ(first->nodeOffset, 5);
+  EXPECT_EQ(middle->start, 26);
+  EXPECT_EQ(middle->nodeOffset, 11);
+  EXPECT_EQ(last->start, 29);
+  EXPECT_EQ(last->nodeOffset, 14);
+}
+
 }  // namespace
